When the file of jobs left on the fax server cannot be locked, read or written back, tellFinishedJobs returns without a word. The worst case is the failed write: by then we know which faxes went or failed, yet the user hears nothing, and this repeats on every run while the trouble lasts. Please tell the user when the noted jobs could not be checked, and why. When only the write fails, still tell how the jobs ended and warn that they will come up again, without journalling them in that run. Runs without such a failure should behave as before.

tellFinishedJobs has several ways out that return no messages, and they do not all mean the same thing. An empty list of noted jobs, or a listing in which nothing ended, is good news and deserves silence. A lock that cannot be taken, a file that cannot be read and a file that cannot be written back are failures, yet they return the same empty vector. Two of the conditions even join both meanings in one test, `!readPending(...) || pending.empty()`, so the error text that readPending fills in is dropped. The user cannot tell "no job has ended" from "nobody looked".

The write failure is the most harmful of the three. At that point `done` already holds the ends with their messages, and only the step that forgets the jobs has failed. Suppose `done` holds one end whose message is "job 12 to Branch North: sent 3 pages at 14:52", and writePending fails with the error "No space left on device". Today the function returns an empty vector, so nothing is told. With my change it returns two messages: the one about job 12, then "Note: the list of jobs was not written, so these will be told again: No space left on device".

I considered saying only that the write failed and keeping the ends back, which would preserve the rule that a job is told once. But a write that keeps failing would then hide a failed fax for as long as the trouble lasts, and a failed fax is exactly what the user needs to hear about. Hearing the same end twice is a nuisance, while never hearing it can mean that a document does not arrive. So I tell the ends and say plainly that they will come up again.

The journal is a different matter, because it is a lasting record. If I also called appendJournal after a failed write, each later run that met the same trouble would add another entry for the same fax. I therefore leave the journal to the run that manages to forget the jobs. The price is that the server may have dropped the job from its listing by then, in which case the journal probably records an unknown end. That risk exists today as well, and the user has now at least heard the real outcome. The order of forgetting first and journalling second stays, so an unwritable journal still does not make a job come up twice.

For the lock and read failures there are no ends to tell, so a single note has to do. It names the file as well as the error, because readRegularFile gives reasons such as "not a regular file" that mean little without a path. If the file is /tmp/jobs.tsv and it turns out to be a directory, the present code returns nothing, and the new code returns a note ending in "/tmp/jobs.tsv: " and the reason. The lock's own error text may repeat the path, which is clumsy but harmless. A small helper builds this note, since three places need the same wording.

The FaxLine overload needs its own change, because its first look at the file returns before the other overload is ever reached. If I changed only the inner function, an unreadable file would still pass in silence in a real run. On a read failure it now says the note through `say(printable(...))`, as it does with the other messages, and returns, so the note appears once and the server is not asked. When jobEnds gives no listing, it stays quiet, because the header promises that nothing is said when the line cannot be asked.

A missing file has to stay silent. readPending treats it as no jobs noted and returns true with an empty list, so splitting the condition sends it to the quiet branch. The existing check that calls the function on a missing hylafax-jobs.tsv and expects an empty result should therefore hold.

A test should pin down the read failure by putting a directory where the file belongs and expecting exactly one message that names the path. For a failed write, it should expect the ends first, the note last and no new journal entry. That failure is harder to stage, because replaceFile can fall back to rewriting the file in place, but its replaceable system calls can probably force it.

@@ -4,7 +4,9 @@
  * the line for its listing, has finishedJobs part the ended jobs from the rest, writes the rest
  * back and then journals the ends. The file is always replaced whole, so the reading and the
  * writing of one change must happen under the same FileLock, or a job noted by another run in
- * between would be lost.
+ * between would be lost. When the rest cannot be written back, the ends are told but not journalled,
+ * and the next run meets them again; when the file cannot be locked or read, the user is told that
+ * its jobs were not checked.
  */
 #include "fax/commands/finished_jobs.hpp"
 
@@ -50,6 +52,12 @@
         start = end + 1;
     }
     return true;
+}
+
+// What the user is told when the file of noted jobs cannot be locked or read. The file is named
+// because a reason such as "not a regular file" says little without it.
+std::string uncheckedNote(const fs::path& file, const std::string& error) {
+    return "Note: the jobs left on the fax server were not checked: " + file.string() + ": " + error;
 }
 
 bool writePending(const fs::path& file, const std::vector<JournalEntry>& entries, std::string& error) {
@@ -142,16 +150,30 @@
                                           const std::vector<JobEnd>& listing) {
     std::vector<std::string> messages;
     FileLock lock(file);
-    if (!lock.ok()) return messages;
+    if (!lock.ok()) {
+        messages.push_back(uncheckedNote(file, lock.error()));
+        return messages;
+    }
     std::vector<JournalEntry> pending;
     std::string error;
-    if (!readPending(file, pending, error) || pending.empty()) return messages;
+    if (!readPending(file, pending, error)) {
+        messages.push_back(uncheckedNote(file, error));
+        return messages;
+    }
+    if (pending.empty()) return messages;
     std::vector<JournalEntry> still;
     const std::vector<FinishedJob> done = finishedJobs(pending, line, listing, std::time(nullptr), still);
     // Nothing ended, so the file is left as it is instead of being rewritten with the same jobs.
     if (done.empty()) return messages;
-    // Forgotten first: a job is told once even if the journal cannot be written.
-    if (!writePending(file, still, error)) return messages;
+    // Forgotten first: once that is done, a job is told once even if the journal cannot be written.
+    if (!writePending(file, still, error)) {
+        // The ends are told all the same, or a write that keeps failing would hide them from the
+        // user. The journal waits for the run that forgets the jobs, so that it does not get the
+        // same end again from every run until then.
+        for (const FinishedJob& end : done) messages.push_back(end.message);
+        messages.push_back("Note: the list of jobs was not written, so these will be told again: " + error);
+        return messages;
+    }
     for (const FinishedJob& end : done) {
         if (!appendJournal(journal, end.entry, error))
             messages.push_back("Note: the journal was not written: " + error);
@@ -167,7 +189,11 @@
         std::string error;
         // A first look that spares the server a question when nothing is noted. The list is thrown
         // away; the overload below reads it again under the lock.
-        if (!readPending(pendingJobsPath(), pending, error) || pending.empty()) return;
+        if (!readPending(pendingJobsPath(), pending, error)) {
+            say(printable(uncheckedNote(pendingJobsPath(), error)));
+            return;
+        }
+        if (pending.empty()) return;
     }
     std::string error;
     const std::optional<std::vector<JobEnd>> listing = line.jobEnds(error);
